The comment at the top of the fuzz target promises that a comparison of the run with itself is read in every view. That is not true today: only the text, JSON, Markdown and CSV writers run, only in the automatic layout, and the SVG chart is drawn without the gate's verdict. The per-run exports stop at CSV and JSON. A crash on odd input in JUnit, streamed JSON, a forced layout, coloured text or the monitoring exports would go unnoticed. Please have the target exercise these too, and treat streamed output that differs from the whole text as a failure.

The target compares a run with its twin and hands the result to compare_text, compare_json, compare_markdown and compare_csv, then to html_report and svg_report. The ViewOptions it uses sets gate and width and leaves the rest at their defaults, so layout is CompareLayout::automatic, and narrow and colour are false. The header comment says "in every view", which claims more than that. The list of writers was written by hand, and compare_junit and stream_compare_json, both declared next to the other four, are not in it. The exports have the same gap: export_csv and export_json run, while export_openmetrics, export_bmf and export_benchmark_action do not.

I could add the missing calls to the list, but it would fall behind again with the next format. compare_formats() is documented as returning every format, each with a write function and, where it streams, a stream function. Looping over it covers the four current writers and JUnit, and it picks up a later format without touching this target. I put the loop in a small helper, write_formats, because the streaming check needs a few lines of its own and the comparison block is already dense.

The stream member is described as giving the same text as write, in pieces. That is a property the target can check on any input, so the helper appends the pieces to a string and calls std::abort when it differs from the whole text. Suppose a writer returns {"a":1} whole but streams {"a": and then 1 without the closing brace. Under the present lines nothing notices, since the streamed form never runs. Under the new lines the two strings differ and the fuzzer stops with that input saved. A format whose stream is null is only written whole. This needs <cstdlib> for std::abort.

For layouts I go through all four CompareLayout values and run both write_formats and html_report under each. The width stays at 40. With automatic alone, two runs are always shown as columns or, where the text allows it, narrow, because up to four runs never choose the fleet layout by themselves. The fleet tables are therefore probably never built from fuzzed figures today. Asking for each layout by name reaches them without having to build a fleet of twins, which would make each input much more expensive.

The narrow flag and colour matter to text meant for a terminal, so after the loop I set the layout back to automatic, turn both on and call compare_text once. Running every format again with those flags would mostly repeat work. The SVG chart takes its gate as a separate argument instead of reading it from the view, so I keep the call without one and add a second call with &verdict, which draws the banner stating the verdict.

The cost is the main drawback. One pass through the comparison lines today makes four writer calls, one HTML page and one SVG. It will make a call to each listed format in each of four layouts, the streamed form where there is one, four HTML pages, one extra text and two SVGs. Throughput per input drops, but the time goes into code that no input reaches today. I leave out combinations such as colour under every layout because they would multiply the work for little new code.

No expected text is asserted beyond the equality of streamed and whole output, since arbitrary bytes give no fixed answer to compare with. The existing corpus should be replayed once after the change, because inputs that were harmless before now reach more writers, and any stop there would be a genuine finding. I also have to reword the header comment, so that it says formats and layouts and states the streaming rule. The three added exports take {run} in the same way as export_json and discard their result.

@@ -1,9 +1,11 @@
 // Any bytes as a results file or transcript: the parser, then everything that
 // reads a run (checks, summaries, tables, exports, the charts, and a
-// comparison of the run with itself in every view, HTML and SVG included),
-// must neither crash, hang, grow without bound nor read outside its buffers.
+// comparison of the run with itself in every format and layout, HTML and SVG
+// included), must neither crash, hang, grow without bound nor read outside its
+// buffers; and a format that streams must stream the text it writes whole.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,26 @@
 #include "input/parse.h"
 #include "analysis/summary.h"
 #include "output/run_tables.h"
+
+namespace {
+
+// The comparisons in every format of `compare --format`, whole and, where the
+// format streams, in pieces: both must give the same text.
+void write_formats(const std::vector<report::ProgramComparison>& comparisons,
+                   const report::ViewOptions& view) {
+    for (const report::CompareFormat& format : report::compare_formats()) {
+        std::string whole = format.write(comparisons, view);
+        if (!format.stream)
+            continue;
+        std::string streamed;
+        format.stream(comparisons, view,
+                      [&streamed](std::string_view piece) { streamed += piece; });
+        if (streamed != whole)
+            std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A copy of exactly `size` bytes, so a read past the end is caught.
@@ -36,6 +58,9 @@
         std::string csv;
         report::export_csv({run}, csv);
         report::export_json({run});
+        report::export_openmetrics({run});
+        report::export_bmf({run});
+        report::export_benchmark_action({run});
     }
     if (!runs.empty()) {
         report::Run twin = runs.front();
@@ -49,12 +74,20 @@
             report::ViewOptions view;
             view.gate = &verdict;
             view.width = 40;
+            for (report::CompareLayout layout :
+                 {report::CompareLayout::automatic, report::CompareLayout::wide,
+                  report::CompareLayout::narrow, report::CompareLayout::fleet}) {
+                view.layout = layout;
+                write_formats(comparisons, view);
+                report::html_report(pair, comparisons, view);
+            }
+            // As a terminal shows it: in colour, narrow when the columns overflow.
+            view.layout = report::CompareLayout::automatic;
+            view.narrow = true;
+            view.colour = true;
             report::compare_text(comparisons, view);
-            report::compare_json(comparisons, view);
-            report::compare_markdown(comparisons, view);
-            report::compare_csv(comparisons, view);
-            report::html_report(pair, comparisons, view);
             report::svg_report(pair, comparisons);
+            report::svg_report(pair, comparisons, &verdict);
         }
         // One run alone: its scaling charts.
         std::vector<const report::Run*> one = {&runs.front()};
